The colour page treats the colour of a text as if it had a brush. When the style for new text is edited, the page takes over the brush of new shapes. With unfilled shapes, the text colour therefore counts as "none", and picking a text colour makes new shapes filled. The "none" cell likewise switches off the fill of new shapes. Selected texts whose colours differ also come up as "none" instead of mixed. Text colours should not count as "none", the "none" cell should leave them alone, and styling text should leave the brush of new shapes untouched.

The page has one pair of members for "the fill", `fillColor_` and `brushStyle_`, and uses it for two different things. For paths, the pair is a real fill colour with a real brush. For texts, only the colour means anything, because `TextContent` has no brush field and the colour sits in `Shape::fillColor` or in `CurrentStyle::textColor`. The present code switches the colour between the two cases but does not switch the brush along with it, and that is the root of the problem.

The clearest case is the style branch of `Load`. It sets `brushStyle_ = s.brushStyle` unconditionally, and only the next line asks whether text is being styled, to choose between `s.textColor` and `s.fillColor`. So the page pairs the text colour with the brush that belongs to new shapes. If that brush is `kBrushNull`, the text colour counts as "none", although a text is always drawn in its colour. The header says that "Set" is refused while the edited attribute is none, so storing that colour in the custom palette is refused as well.

`Apply` then completes the damage. It writes `s.brushStyle = brushStyle_` whenever the value is not negative, and only afterwards picks the colour field to write. Whatever happened to the brush while the user was choosing a text colour lands in the style for new shapes, in a sheet where nothing suggests that shapes are affected.

Take a style with `brushStyle` 1 (`kBrushNull`) and `textColor` 0, opened in text mode. Today `Load` gives `brushStyle_` 1. The user picks red, 0x0000FF, and `PickColor` is documented as drawing the colour solid, so `brushStyle_` becomes 0. On OK, `Apply` writes `textColor` 0x0000FF and also `brushStyle` 0, and the next rectangle is filled. With the new code, `Load` gives `brushStyle_` 0 straight away, and `Apply` writes the red text colour while `s.brushStyle` stays 1.

The opposite direction goes wrong too. With a style brush of 0 (`kBrushSolid`), a tap on the "none" cell in text mode runs `PickNone`, which sets `brushStyle_` to `kBrushNull`. `Apply` writes that 1 into the style, so new shapes lose their fill, while the text keeps the same colour. The tap does nothing for the text and changes something the user did not ask about.

The selection branch has a related gap. When texts are selected without a path, `brushStyle_` is assigned only if `fillKnown_` is true. For one red text and one blue text it is false, so `brushStyle_` keeps its earlier value, which in a new model is `kBrushNull` from the header's initialiser. Two texts that merely disagree therefore look like texts without a colour. The right answer is `kStyleMixed`, which the header defines as the selected shapes disagreeing.

I want a single rule: while only texts are edited, `brushStyle_` says whether there is one colour, so it is solid for a known colour and mixed for a disagreement, and never none. In the selection branch this becomes an `else if (refFill)` beside the path case. The path case already computes its own brush style, so I can take the assignment of `kBrushSolid` out of the `fillKnown_` block, where a selected path overwrites it a few lines later anyway. In the style branch, the text case sets `kBrushSolid` and the shape case keeps `s.brushStyle`.

Another option is to special-case texts in `editedIsNone()` and leave `brushStyle_` alone. I decide against it because the `brushStyle()` accessor would still report a brush that has nothing to do with the text, and `Apply` would still hold a stale value to write. Correcting the value where it is loaded lets its readers benefit without knowing about texts.

`PickNone` needs to know whether a brush is in play at all, but it receives no target. A new member would mean changing the class declaration, and the information is already there: `lineControls_` is true with a selected path, or when the style of new shapes is edited, and false otherwise. When it is false, nothing the page edits has a brush or a pen. So `PickNone` can end set mode, as the header promises for the "none" cell, and return before it touches `brushStyle_` or `brushPicked_`. I note this second use beside the assignment of `lineControls_`, so that nobody later changes its meaning for layout reasons alone.

A selection holding only images also has `lineControls_` false. There `refFill` is null, the new branch in `Load` does not run, and `brushStyle_` is left as it is today. `PickNone` no longer records a brush pick for such a selection, but `Apply` writes brush styles only to shapes with a path, so the drawing comes out the same.

A selection that mixes paths and texts keeps its present behaviour. `refPath` is set, `lineControls_` is true, and both the loading of the brush style and the "none" cell follow the path route as before. The "none" cell then still means no fill for the paths, which is a sensible request when paths are present.

`Load` and `Apply` must agree on which case they are in, yet each spells out the two conditions by itself. The test for text mode or an active text tool would now decide the brush in both functions as well as the colour. I therefore give the two questions names in file-local helpers, `EditsSelection` and `StylesText`, with exactly the present conditions. In `Apply`, the brush and the fill colour then go together in the branch for shapes, and the text branch writes only `textColor`. The pen and width writes stay where they are, since they come from the style itself and the page hides the line controls while text is styled.

The comments need to follow. The overview and the remark in `Apply` both claim that every value goes to the style, which is no longer true of the brush while text is styled. `Apply` still returns false after writing the style, because no shapes change, and nothing in the interface moves: `color_page.cpp` keeps calling `Load` and `PickNone` exactly as it does now.

A test should load a style with `kBrushNull` in text mode, check that `editedIsNone()` is false, pick a colour, apply, and expect the new `textColor` with `brushStyle` still `kBrushNull`. A second should start from `kBrushSolid`, call `PickNone`, apply, and expect both brush and text colour unchanged. The same pair is worth running with `textToolActive` set and no selection, because that reaches `StylesText` through its other operand. A third should select two texts of different colours and expect `brushStyle()` to be `kStyleMixed`. Finally, a style for new shapes should still take `kBrushNull` from `PickNone`, so that the guard is shown not to reach too far.

@@ -3,7 +3,12 @@
  * the style for new shapes) and records which of them are known. The user's actions then edit
  * either the fill or the line, chosen by EditFill and EditLine, and set a "picked" flag for each
  * value they touch. Apply writes only the picked values to the selected shapes, or every value to
- * the style. Set mode turns palette taps into stores of the edited colour.
+ * the style, except that the brush is left alone while the style's text colour is edited. Set mode
+ * turns palette taps into stores of the edited colour.
+ *
+ * When only texts are edited, the fill stands for their colour. A text has no brush, so its colour
+ * is never "none": brushStyle_ is then solid for a known colour and mixed when the selected texts
+ * disagree.
  */
 #include "view/sheets/color_page_model.h"
 
@@ -12,28 +17,40 @@
 #include "model/geometry.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the page edits the selected shapes rather than the style. In text mode the style is used
+// even when shapes are selected.
+bool EditsSelection(const SheetTarget& target) {
+  return target.hasSelection() && target.mode != kSheetText;
+}
+
+// Whether the style's text colour is edited rather than its fill. Only meaningful when the page
+// does not edit the selection.
+bool StylesText(const SheetTarget& target) {
+  return target.textToolActive || target.mode == kSheetText;
+}
+
+}  // namespace
 
 ColorPageModel::ColorPageModel(ColorRef background) : penColor_(background), fillColor_(background) {}
 
 void ColorPageModel::Load(const SheetTarget& target, int colorModel) {
   // Any model other than HLS falls back to RGB.
   colorModel_ = colorModel == kColorModelHls ? kColorModelHls : kColorModelRgb;
-  // In text mode the style is used even when shapes are selected.
-  const bool useSelection = target.hasSelection() && target.mode != kSheetText;
+  const bool useSelection = EditsSelection(target);
   // With a selection the line controls exist only if a path is selected. Without one, they are
-  // hidden while text is being styled.
-  lineControls_ = useSelection ? target.HasKind(KindPath)
-                               : !(target.textToolActive || target.mode == kSheetText);
+  // hidden while text is being styled. PickNone relies on this as well: without line controls
+  // nothing the page edits has a pen or a brush.
+  lineControls_ = useSelection ? target.HasKind(KindPath) : !StylesText(target);
   editingFill_ = true;
   if (useSelection) {
     const Shape* refPath = target.First(KindPath);
     // A text has no path, so its fill colour stands in for the fill when no path is selected.
     const Shape* refFill = refPath ? refPath : target.First(KindText);
     fillKnown_ = refFill && target.Agrees(Attribute::kFillColor);
-    if (fillKnown_) {
-      fillColor_ = refFill->fillColor;
-      brushStyle_ = kBrushSolid;
-    }
+    if (fillKnown_) fillColor_ = refFill->fillColor;
     if (refPath) {
       const PathContent& p = *refPath->path();
       // Disagreeing fill colours also make the brush style mixed, even when every path has the
@@ -52,14 +69,25 @@
       if (widthKnown_) width_ = std::min(p.lineWidth, 10);
       widthIndex_ = -1;
       if (widthKnown_ && penStyle_ != kPenNull && width_ % 3 == 0) widthIndex_ = width_ / 3;
+    } else if (refFill) {
+      // Texts without a path have no brush to read. Their colour is either one colour or mixed;
+      // it must not look like "none" just because the texts disagree.
+      brushStyle_ = fillKnown_ ? kBrushSolid : kStyleMixed;
     }
   } else if (target.style) {
     const CurrentStyle& s = *target.style;
     penStyle_ = s.penStyle;
     width_ = s.lineWidth;
     penColor_ = s.penColor;
-    brushStyle_ = s.brushStyle;
-    fillColor_ = target.textToolActive || target.mode == kSheetText ? s.textColor : s.fillColor;
+    if (StylesText(target)) {
+      // The style's brush belongs to new shapes and says nothing about the text colour, which is
+      // always drawn.
+      fillColor_ = s.textColor;
+      brushStyle_ = kBrushSolid;
+    } else {
+      fillColor_ = s.fillColor;
+      brushStyle_ = s.brushStyle;
+    }
     fillKnown_ = lineKnown_ = widthKnown_ = true;
     // For example, a width of 6 with a drawn pen gives index 2, while a pen style of none gives
     // -1.
@@ -122,6 +150,12 @@
 }
 
 void ColorPageModel::PickNone() {
+  if (!lineControls_) {
+    // Without a path or a style for new shapes there is no brush to turn off: a text always keeps
+    // its colour. Only set mode ends.
+    setMode_ = false;
+    return;
+  }
   if (editingFill_) {
     brushStyle_ = kBrushNull;
     brushPicked_ = true;
@@ -192,7 +226,7 @@
 }
 
 bool ColorPageModel::Apply(const SheetTarget& target) const {
-  if (target.hasSelection() && target.mode != kSheetText) {
+  if (EditsSelection(target)) {
     // Only what the user picked is written: a value the shapes disagree on
     // stays with each shape, and so does a width wider than the combo offers.
     const bool width = widthChosen_ && widthIndex_ >= 0;
@@ -217,14 +251,19 @@
   }
   if (!target.style) return false;
   CurrentStyle& s = *target.style;
-  // The style gets every value, not just the picked ones; only the mixed styles are skipped.
+  // The style gets every value, not just the picked ones. Skipped are the mixed styles and, while
+  // text is styled, the brush and fill colour of new shapes.
   if (penStyle_ >= 0) s.penStyle = penStyle_;
   // A width with no combo index, for example 10, is kept as it is.
   s.lineWidth = widthIndex_ >= 0 ? 3 * widthIndex_ : width_;
   s.penColor = penColor_;
-  if (brushStyle_ >= 0) s.brushStyle = brushStyle_;
-  if (target.textToolActive || target.mode == kSheetText) s.textColor = fillColor_;
-  else s.fillColor = fillColor_;
+  if (StylesText(target)) {
+    // Here brushStyle_ only describes the text colour, so it must not reach the shapes' brush.
+    s.textColor = fillColor_;
+  } else {
+    if (brushStyle_ >= 0) s.brushStyle = brushStyle_;
+    s.fillColor = fillColor_;
+  }
   // Writing the style changes no shapes, so the result is false.
   return false;
 }
